The production totals tests repeat themselves in ways that hide what they check. The origin "ZEM" is paired with an establishment by hand in several spots, and not always in the same way. The test that counts lines one by one buries its single counting step under the conversion of the flags. Both folding tests spell out the same two closing checks. Please state each of these once, so that a reader sees the point of each test and a later change to the group key or to the folding checks happens in one spot. Every existing check must stay as strict as it is.

These tests revolve around a map keyed by origin and establishment, and the key is built in two different ways. The line-counting test calls productionGroup with QStringLiteral("ZEM") four times: once inside the loop, twice to set sheets, and once more to fetch the group whose counts it checks. recordThirtyChanges skips productionGroup and writes the pair directly as {QStringLiteral("ZEM"), QString::number(i % 3)}. Nothing is wrong with the values, but the origin is noise in every one of these places, because the establishment is the only part that varies.

The loop in the line-counting test has a second problem. Its purpose is one call to countLine per row, yet most of its body declares an array of FlagState, fills it from the row's flags and names a reference to the group. A reader has to get through that conversion before seeing that the test counts each line into its own group. The header already has an alias, FlagStates, for exactly this array type, so the long std::array spelling is not needed either.

The third repetition is in the folding tests. Both end by selecting COUNT(*) from S_PRD_TOT, expecting 3, and then expecting no difference between readProductionTotals and the totals taken before the fold. That pair of checks is one statement: the rows are folded to one per group and the sums have not moved. With two copies, somebody could tighten one and forget the other, although the overtaken fold must leave the table in the same state as the ordinary one.

I give each of these a small helper in the anonymous namespace. groupOf takes the establishment and returns productionGroup with the fixed origin. statesOf takes a ProductionRow and returns its FlagStates. expectFolded takes the session and the earlier totals and makes the two closing checks. The counting loop then shrinks to a single countLine call, which names the group and the states directly, and it needs no braces.

The obvious alternative for the folding tests is a GoogleTest fixture class holding the database and the recorded totals. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so either those tests move to another suite, which changes the names a test filter may use, or every test here becomes a fixture test. A fixture would also hide when the totals are read, and the overtaken fold depends on what happens at which moment. Plain functions leave that order readable in the test itself.

The helpers must give the same values as the code they replace. For i equal to 4, recordThirtyChanges uses the key ("ZEM", "1") today; groupOf(QString::number(4 % 3)) passes "ZEM" and "1" to productionGroup, which only strips trailing blanks, so the key is again ("ZEM", "1"). For a row with a null flag, the present loop calls flagState(true, "") and stores FlagState::Null, while a flag of "9" gives flagState(false, "9") and FlagState::Error. statesOf makes the same calls with the same arguments, so countLine receives the same array.

In expectFolded I keep the literal 3 rather than deriving it from before.size(). Deriving it looks more general, but it would weaken the overtaken-fold check if the earlier totals were themselves wrong, since the row count would then be compared with a wrong figure. The literal matches the three groups that i % 3 produces. Both checks stay EXPECT macros in the same order, so the second still runs when the first one fails.

One cost is that a failing closing check now reports a line inside expectFolded instead of a line in the test. GoogleTest still prints the name of the failing test, and each folding test calls the helper once, so the source of a failure stays clear without SCOPED_TRACE. No new test is needed: the figures 4, 1 and 2 for lines, errorLines and clearLines still pin the counting, and the two threshold checks and otherFolded still pin when a fold happens.

@@ -18,17 +18,37 @@
     return r;
 }
 
+// The group of an establishment's lines; the origin is always the fixture's.
+std::pair<QString, QString> groupOf(const QString &uid) {
+    return productionGroup(QStringLiteral("ZEM"), uid);
+}
+
+// The row's flags as the writers that count lines themselves see them.
+FlagStates statesOf(const ProductionRow &r) {
+    FlagStates states{};
+    for (size_t f = 0; f < states.size(); ++f)
+        states[f] = flagState(r.flags[f].isNull(), r.flags[f].toString());
+    return states;
+}
+
 // Thirty committed change rows over three groups.
 void recordThirtyChanges(Session &s) {
     for (int i = 0; i < 30; ++i) {
         ProductionTotals change;
-        ProductionCounts &c = change[{QStringLiteral("ZEM"), QString::number(i % 3)}];
+        ProductionCounts &c = change[groupOf(QString::number(i % 3))];
         c.lines = i % 2 ? 2 : -1;
         c.sheets = 1;
         c.flagLines[5] = i;
         recordProductionChange(s, change);
         s.commit();
     }
+}
+
+// The thirty changes are folded into one row for each of their three
+// groups, and the sums are still those read before the fold.
+void expectFolded(Session &s, const ProductionTotals &before) {
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM S_PRD_TOT")).toInt(), 3);
+    EXPECT_TRUE(difference(readProductionTotals(s), before).empty());
 }
 
 } // namespace
@@ -52,19 +72,13 @@
     test::insertProduction(db.session(), rows);
 
     ProductionTotals byLine;
-    for (const ProductionRow &r : rows) {
-        std::array<FlagState, ProductionCounts::kFlags> states{};
-        for (size_t f = 0; f < states.size(); ++f)
-            states[f] = flagState(r.flags[f].isNull(), r.flags[f].toString());
-        ProductionCounts &group = byLine[productionGroup(QStringLiteral("ZEM"), r.uid.toString())];
-        countLine(group, states);
-    }
-    byLine[productionGroup(QStringLiteral("ZEM"), QStringLiteral("1"))].sheets = 1;
-    byLine[productionGroup(QStringLiteral("ZEM"), QStringLiteral("2"))].sheets = 1;
+    for (const ProductionRow &r : rows)
+        countLine(byLine[groupOf(r.uid.toString())], statesOf(r));
+    byLine[groupOf(QStringLiteral("1"))].sheets = 1;
+    byLine[groupOf(QStringLiteral("2"))].sheets = 1;
 
     EXPECT_TRUE(difference(byLine, countProduction(db.session())).empty());
-    const ProductionCounts &first =
-        byLine[productionGroup(QStringLiteral("ZEM"), QStringLiteral("1"))];
+    const ProductionCounts &first = byLine[groupOf(QStringLiteral("1"))];
     EXPECT_EQ(first.lines, 4);
     EXPECT_EQ(first.errorLines, 1);
     EXPECT_EQ(first.clearLines, 2);
@@ -79,8 +93,7 @@
 
     EXPECT_FALSE(compactProductionTotals(s, 30)) << "not past the threshold";
     EXPECT_TRUE(compactProductionTotals(s, 10));
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM S_PRD_TOT")).toInt(), 3);
-    EXPECT_TRUE(difference(readProductionTotals(s), before).empty());
+    expectFolded(s, before);
 }
 
 // Another workstation folds the same rows and commits after this fold has
@@ -98,6 +111,5 @@
     EXPECT_FALSE(
         compactProductionTotals(s, 10, [&] { otherFolded = compactProductionTotals(*other, 10); }));
     EXPECT_TRUE(otherFolded);
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM S_PRD_TOT")).toInt(), 3);
-    EXPECT_TRUE(difference(readProductionTotals(s), before).empty());
+    expectFolded(s, before);
 }
